Seeking a line walk is slow near the start of a very long line. SeekOffset and SeekCell look at the line's checkpoints one after another from the end, so a seek to an early place passes nearly every checkpoint first. On a huge single-line file that is a lot of work for one click or one redraw. Both seeks should find their checkpoint in far fewer steps, wherever in the line the target lies. The walk must resume exactly where it does today, including when some checkpoints hold no row for the wrapped layout.

SeekOffset and SeekCell both start at the last checkpoint and step backwards until one lies at or before the wanted place. That is cheap when the target is near the end of the line, because the first few checkpoints tested decide it. When the target is near the start, the loop has to reject almost every checkpoint before it reaches the right one. The cost therefore depends on how much of the line lies after the target, which has nothing to do with the work the caller wants done.

The document keeps a checkpoint about every 4096 bytes in a long line, so a file that is one enormous line can have hundreds of thousands of them. The view seeks by offset before it walks, and the selection code seeks by cell, so these searches serve interactive work. The purpose of a checkpoint is to avoid walking the line from its start, and it is awkward that choosing one is itself a walk over the whole table.

The checkpoints are ordered along the line, so a halving search is the natural answer. For SeekOffset the order is that of nOffset. For an unwrapped SeekCell it is that of nColumn, the cells from the line's start. For a wrapped SeekCell it is that of the pair nRow[slot] and nRowColumn[slot]. A later character never sits in an earlier cell, so each of these orders is non-decreasing among the checkpoints that hold a value.

The complication is the checkpoint that the row count passed over. It carries a negative nRow[slot], and a wrapped walk must not resume there. Such entries can stand between counted ones, so the raw nRow values are not sorted. Calling std::upper_bound directly on the row would read the negative value as a very early row and could turn the search the wrong way.

Take four checkpoints whose rows are 0, 2, -1 and 5, and a wrapped SeekCell for row 1, column 0, with the first checkpoint at column 0. The present loop rejects 5, -1 and 2 in turn and resumes at row 0. A plain halving search probes the third entry, takes -1 for something before row 1, and goes right, where it finds that 5 is past. It then ends next to the -1 entry, and stepping back from there to the nearest counted checkpoint gives row 2, which is already beyond the wanted cell. The walk would start too late and miss the cell altogether.

So I write a small search, LatestCheckpoint, that deals with the unusable entries while it halves. It picks the middle of the remaining range and steps back from there to the nearest checkpoint where the walk can resume. If that one is past the target, the range ends before it. Otherwise it becomes the best result so far and the range continues after the middle. If nothing usable stands between the start of the range and the middle, that part is dropped and the previous best stays. In the example the probe steps from the third entry back to row 2, finds it past, narrows the range to the first entry and returns row 0, the same as today.

Stepping back does not bring the old cost in again by another route. Whatever the outcome of a pass, the entries it stepped over leave the range together with at least half of what remained, so no unusable entry is stepped over twice. In the worst case, where no checkpoint is usable, the search looks at each one once, and that is what the present loops do as well. When unusable checkpoints are few, the number of probes grows with the logarithm of the count.

For SeekOffset, take checkpoints at offsets 4096, 8192, 12288 and 16384 and a target of 5000, with all four usable. The present loop tests all four, from 16384 down, and resumes at 4096. The new search probes 12288, 8192 and 4096 and also resumes at 4096. The gain is small for four entries, but with a million usable checkpoints and a target just after the first one, the present loop tests a million entries, whereas the new search needs about twenty probes.

An alternative is to drop the unusable checkpoints into a filtered array once and search that, but a walker is probably built often and for short walks, so it would pay a full pass over the table each time. Another is to let a walker remember the index of its last checkpoint and search onwards from it. That would need a new member in the class, and it would not help the first seek of a fresh walker, which is the expensive one here.

The question whether a walk can resume at a checkpoint is the same for both seeks, so it moves into one function, CanResumeAt. An unwrapped walk can use any checkpoint, because m_nWidth is 0 and only the unwrapped column matters. A wrapped walk needs a row that is not negative. SeekCell now states its comparison as "past the target" instead of "at or before it", so the bounds have to be exact complements: a checkpoint exactly on the wanted cell must still count as not past. Hence the strict greater-than on nRow[slot], nRowColumn[slot] and nColumn.

The boundary cases keep their results. With no checkpoints the range is empty, the search returns null and the seek does nothing. The same holds when every usable checkpoint is past the target. ResumeAt still ignores a checkpoint at or behind the walk, so a seek still never moves the walker backwards. For an unwrapped walk SeekCell goes on ignoring nRow, as it does now.

A test should compare both seeks with a plain backward scan over the same checkpoints, for targets before the first checkpoint, exactly on one, between two and after the last. It should do so both wrapped and unwrapped. The most valuable case is a wrapped line in which some checkpoints have no row, with targets on either side of them, because that is where a simpler halving search fails. The existing property test already seeks by offset and by cell to characters of a walked line, so it probably covers much of the ordinary ground.

@@ -2,11 +2,45 @@
  * Finds where a walk of a line can begin and steps through its characters as the drawing places
  * them. StartBefore picks the latest screen-slot checkpoint at or before an offset. LineWalker
  * starts at its line's first byte and may jump ahead with SeekOffset or SeekCell. Next then yields
- * one cell per character, advancing row, wrapped column and unwrapped column together.
+ * one cell per character, advancing row, wrapped column and unwrapped column together. Both seeks
+ * halve the line's checkpoints to find theirs, stepping over the ones that hold no row.
  */
 #include "linewalker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The latest checkpoint where a walk can resume that is not past the wanted place, or null. The
+// usable checkpoints must be in the order isPast tests. Each pass drops at least half of the range
+// and every checkpoint it stepped over, so a run of unusable ones is crossed only once.
+template <class CanResume, class IsPast>
+const LineCheckpoint* LatestCheckpoint(const LineCheckpoints& checkpoints, CanResume canResume,
+                                       IsPast isPast) {
+    const LineCheckpoint* latest = nullptr;
+    std::size_t first = 0;
+    std::size_t last = checkpoints.nCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        // With rows 0, 2, none and 5, the probe at "none" steps back to row 2.
+        std::size_t probeEnd = middle + 1;
+        while (probeEnd > first && !canResume(checkpoints.pFirst[probeEnd - 1])) {
+            --probeEnd;
+        }
+        if (probeEnd > first) {
+            const LineCheckpoint& probe = checkpoints.pFirst[probeEnd - 1];
+            if (isPast(probe)) {
+                last = probeEnd - 1;
+                continue;
+            }
+            latest = &probe;
+        }
+        first = middle + 1;
+    }
+    return latest;
+}
+
+} // namespace
 
 WalkStart StartBefore(const CTAVODoc& doc, std::uint32_t nOffset) {
     const std::uint32_t line = doc.LineAtOffset(nOffset);
@@ -33,6 +67,12 @@
       m_nEnd(std::size_t(doc.m_pLines[nLine].nOffset) + doc.m_pLines[nLine].nLength),
       m_set(doc.m_pLines[nLine].nStartSet) {}
 
+// Whether a walk in nSlot, wrapped at nWidth or unwrapped when that is 0, can resume at c. A
+// checkpoint the row count passed over holds no row.
+static bool CanResumeAt(const LineCheckpoint& c, std::uint32_t nWidth, int nSlot) {
+    return nWidth == 0 || c.nRow[nSlot] >= 0;
+}
+
 void LineWalker::ResumeAt(const LineCheckpoint& checkpoint) {
     // Seeks only move forward, so a checkpoint at or behind the walk is ignored.
     if (checkpoint.nOffset <= m_nPos) {
@@ -49,30 +89,28 @@
 
 void LineWalker::SeekOffset(std::uint32_t nOffset) {
     const int slot = m_checkpoints.nSlot;
-    // Searching from the last checkpoint makes the first match the latest one.
-    for (std::size_t i = m_checkpoints.nCount; i-- > 0;) {
-        const LineCheckpoint& c = m_checkpoints.pFirst[i];
-        // A checkpoint the row count passed over holds no row.
-        if (c.nOffset <= nOffset && (m_nWidth == 0 || c.nRow[slot] >= 0)) {
-            ResumeAt(c);
-            return;
-        }
+    const LineCheckpoint* const latest = LatestCheckpoint(
+        m_checkpoints,
+        [this, slot](const LineCheckpoint& c) { return CanResumeAt(c, m_nWidth, slot); },
+        [nOffset](const LineCheckpoint& c) { return c.nOffset > nOffset; });
+    if (latest != nullptr) {
+        ResumeAt(*latest);
     }
 }
 
 void LineWalker::SeekCell(std::int64_t nRow, std::uint64_t nColumn) {
     const int slot = m_checkpoints.nSlot;
-    for (std::size_t i = m_checkpoints.nCount; i-- > 0;) {
-        const LineCheckpoint& c = m_checkpoints.pFirst[i];
-        const bool before =
-            m_nWidth == 0
-                ? c.nColumn <= nColumn
-                : c.nRow[slot] >= 0 && (c.nRow[slot] < nRow ||
-                                        (c.nRow[slot] == nRow && c.nRowColumn[slot] <= nColumn));
-        if (before) {
-            ResumeAt(c);
-            return;
-        }
+    const LineCheckpoint* const latest = LatestCheckpoint(
+        m_checkpoints,
+        [this, slot](const LineCheckpoint& c) { return CanResumeAt(c, m_nWidth, slot); },
+        [this, slot, nRow, nColumn](const LineCheckpoint& c) {
+            if (m_nWidth == 0) {
+                return c.nColumn > nColumn;
+            }
+            return c.nRow[slot] > nRow || (c.nRow[slot] == nRow && c.nRowColumn[slot] > nColumn);
+        });
+    if (latest != nullptr) {
+        ResumeAt(*latest);
     }
 }
 
